When a protected document is opened, its pages are checked in the background for content that does not decrypt. If the user removes the password while that check is still running, the check goes on against the newly saved, unencrypted pages and can warn that sound pages cannot be decrypted. Changing the password state must end a running check without any warning from it. A check should also stop working once its window is gone, or once another document has opened in that window. Starting a new check replaces one still running. Warnings for pages that really fail stay as they are.

ReportUndecryptablePages starts UndecryptablePages on the thread pool and hands the future to a QFutureWatcher owned by the view. For each page entry the worker calls DecryptContent on the bytes that ReadFile returns, and an empty result puts the page number on the list. When the future finishes, the handler on the GUI thread warns with that list. The only conditions are that the view still exists, that self->document is still the captured document, and that the list is not empty.

Those conditions miss one change that leaves the document object the same. DealEncryptDocument assigns a new passwordDigest and marks the document modified, and its comment says that the new password state takes effect through saving the current tab. After a removal, that save probably writes the page parts unencrypted and lets the same reader continue with the new file. A worker that is still in its loop then reads plain XML, for which DecryptContent most likely returns empty bytes.

Take a protected document of five sound pages, and suppose the worker has passed pages 1 and 2 when the password is removed and the save completes. Under the present lines, pages 3, 4 and 5 come back empty, the document pointer still equals checked, and the user reads that 第 3、4、5 页 cannot be decrypted and are shown blank. Nothing is wrong with those pages. With the new lines the scan is discarded before passwordDigest changes, so its handler never runs and no message appears.

The cause is that a scan rests on an assumption, namely that the stored pages are encrypted, and nothing ends the scan when that assumption stops holding. The smallest repair would be to capture passwordDigest next to checked and compare the two in the handler. I decide against it. If the user removes the password and then sets the same one again before the scan finishes, the digests match although some pages were read while they were plain. The worker would also keep running to the end for a result that nobody wants.

So I want an explicit way to end a scan. QFutureWatcher has cancel(), but a plain function started through QtConcurrent::run does not notice it and runs on. The handler would then also need care, because calling result() on a cancelled future is not safe. A flag shared between the GUI thread and the worker is simpler, and it behaves the same in every Qt version.

I put that flag into PageScan, a small subclass of QFutureWatcher<QList<int>> in the anonymous namespace. The flag is a std::atomic_bool held by a std::shared_ptr, so the worker can still read it after the watcher is destroyed. The class needs no Q_OBJECT because it declares no signals of its own, and finished is connected through QFutureWatcherBase exactly as today.

Discard does three things: it sets the flag, disconnects everything from the scan, and calls deleteLater. The disconnection is what guarantees silence. The worker may already have finished, with the finished event waiting in the GUI thread's queue, and the flag would then come too late. Both Discard and the handler run on the GUI thread, so once Discard returns, that event finds no handler.

I choose deleteLater over a direct delete because of the warning itself. OfdNotifier shows a modal box, which runs a nested event loop inside the finished handler. If something discards scans during that time, a direct delete would destroy the watcher while its own signal is still being emitted. The handler has already called deleteLater on the scan by then, and a second call does no harm.

The destructor sets the flag as well. The scan is a child of the view, so closing the window destroys it and the worker stops soon afterwards. Today the worker only loses its listener: it keeps the document alive and goes on decrypting. For a document of 2000 pages whose window closes after ten of them, the present code still works through the remaining 1990, while the new loop finishes at most the page it is on.

The worker asks the flag right before it reads and decrypts a part, because that is the expensive step; looking up an entry is cheap. On a stop it leaves the loop and returns whatever it has collected. That partial list is harmless, because both ways of setting the flag early, Discard and destruction, also make sure that no handler receives it.

The view needs to find its running scan, and I want to keep that inside this source file rather than give the class a new member. DiscardPageScans walks the view's direct QFutureWatcherBase children and uses dynamic_cast to pick out the PageScan objects. The cast matters, because the view also watches the parse of a document, and that watcher may well be a child of the same kind. It must not be touched here.

ReportUndecryptablePages calls DiscardPageScans before its early return, not after it. The method runs when a document has opened, and the newly opened one may have no password. In that case passwordDigest is empty and the method returns at once, but a scan of the previous document should end all the same. As a consequence, calling the method twice for one document leaves a single scan and at most one warning from the two, unless the first has already reported. I keep the self->document comparison in the handler, since a result could still arrive between the change of document and the signal that announces it.

In DealEncryptDocument the discard goes directly before the assignment of passwordDigest, so it comes after every path that leaves the document unchanged. A cancelled dialog or a digest that cannot be made therefore does not cost the user a valid report. There is one trade-off: if the save that follows a removal is cancelled or fails, the file is still encrypted and the scan has ended without reporting. I accept that, because the user has asked to leave the protected state, and a missing notice is better than a false one about sound pages.

A test should open a protected document with enough pages to keep the worker busy, remove the password through the dialog, let the pool finish and the events run, and expect the recording notifier to hold no warning about undecryptable pages. A second test should damage one page, leave the password alone, and expect the same single warning with that page's number as today. A third can call ReportUndecryptablePages twice in a row on such a document, without running events in between, and expect one warning. Deleting the view during a scan should end quietly, and a weak pointer to the document should become null once the pool is idle.

@@ -3,7 +3,8 @@
  * the password. It lets the user set or remove a password, and after open it reports pages whose
  * content does not decrypt. CheckDocumentPassword keeps the record as passwordDigest and ties
  * ReportUndecryptablePages to SignalDocumentOpened. That method scans the pages on the thread pool
- * and warns on the window's thread, but only if the same document is still shown.
+ * and warns on the window's thread, but only if the same document is still shown and its password
+ * state has not changed since the scan began. A scan that can no longer report is stopped.
  */
 #include "docwindow/FormOfdView.h"
 
@@ -23,10 +24,41 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+// Shared by a scan and its pool thread, so that it outlives whichever of them ends first.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// One background check of a document's pages, owned by the view that started it. GUI thread
+// only: the pool thread shares nothing with it but the stop flag.
+class PageScan : public QFutureWatcher<QList<int>>
+{
+public:
+    explicit PageScan(QObject *parent) : QFutureWatcher<QList<int>>(parent) {}
+    // A scan whose view is gone has no one to report to, so its pool thread need not go on.
+    ~PageScan() override { stopRequested->store(true); }
+
+    StopFlag GetStopFlag() const { return stopRequested; }
+
+    // Ends the scan without a report, also when its result is already on the way. The object
+    // itself goes later, because its finished handler may be showing a message right now.
+    void Discard()
+    {
+        stopRequested->store(true);
+        disconnect();
+        deleteLater();
+    }
+
+private:
+    const StopFlag stopRequested = std::make_shared<std::atomic_bool>(false);
+};
+
 // The 1-based numbers of the pages whose stored content does not decrypt. Runs on a pool
-// thread and touches only the document's reading side.
-QList<int> UndecryptablePages(const QSharedPointer<OfdFileManage> &document)
+// thread and touches only the document's reading side. Once a stop is requested it returns
+// early with an incomplete list, which no one reads.
+QList<int> UndecryptablePages(const QSharedPointer<OfdFileManage> &document, const StopFlag &stopRequested)
 {
     QList<int> pages;
     const QSharedPointer<OfdFileReader> reader = document->GetFileReader();
@@ -36,6 +68,9 @@
         const QSharedPointer<OfdPageEntry> entry = document->GetPageEntry(index);
         if (!entry || entry->PageKind != OfdPageEntry::Page)
             continue;
+        // Asked before each part is read, the costly step of the loop.
+        if (stopRequested->load())
+            break;
         if (DecryptContent(document->ReadFile(entry->BaseLoc)).isEmpty())
             pages.append(index + 1);
         // Each page's part is dropped from the reader's cache right after it is checked, so the
@@ -44,6 +79,18 @@
             reader->DropCachedPart(entry->BaseLoc);
     }
     return pages;
+}
+
+// Ends the page scans the view still owns; none of them reports afterwards.
+void DiscardPageScans(const QObject *view)
+{
+    // The view may own other future watchers, such as the one of a parse, so the type decides.
+    const QList<QFutureWatcherBase *> watchers =
+        view->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        if (auto *scan = dynamic_cast<PageScan *>(watcher))
+            scan->Discard();
+    }
 }
 } // namespace
 
@@ -90,16 +137,18 @@
 
 void FormOfdView::ReportUndecryptablePages()
 {
+    // An earlier scan ends here even when the document now shown has no password and needs none.
+    DiscardPageScans(this);
     if (passwordDigest.isEmpty() || !document)
         return;
-    // The document is captured so that a result arriving after another document was opened, or
-    // after the view was deleted, is discarded.
+    // The document is captured so that a result arriving after another document took its place,
+    // but before that one started its own check, is dropped. A deleted view takes its scan along.
     const QSharedPointer<OfdFileManage> checked = document;
-    auto *watcher = new QFutureWatcher<QList<int>>(this);
+    auto *scan = new PageScan(this);
     const QPointer<FormOfdView> self(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [self, watcher, checked] {
-        watcher->deleteLater();
-        const QList<int> pages = watcher->result();
+    connect(scan, &QFutureWatcherBase::finished, this, [self, scan, checked] {
+        scan->deleteLater();
+        const QList<int> pages = scan->result();
         // Nothing is shown when every page decrypted.
         if (!self || self->document != checked || pages.isEmpty())
             return;
@@ -111,7 +160,7 @@
                                          tr("以下页面的内容无法解密，显示为空白：第 %1 页。其余页面正常显示。")
                                              .arg(numbers.join(QStringLiteral("、"))));
     });
-    watcher->setFuture(QtConcurrent::run(UndecryptablePages, checked));
+    scan->setFuture(QtConcurrent::run(UndecryptablePages, checked, scan->GetStopFlag()));
 }
 
 bool FormOfdView::DealEncryptDocument()
@@ -133,6 +182,9 @@
         OfdNotifier::Instance()->Warning(this, tr("警告"), tr("无法设置文档密码。"));
         return false;
     }
+    // A scan still running expects the pages as the old password state stored them. After a
+    // removal it would meet plain pages and report them as undecryptable, so it ends first.
+    DiscardPageScans(this);
     passwordDigest = digest;
     // The new password state takes effect through saving the current tab, which is why the
     // document is marked modified first.
